When a tree frame cannot find one of its tree data module's sources, or its data source turns out to belong to something other than that module, the tree just stays incomplete or choosing a node has no effect, and nothing says why. Please have the frame write a diagnostic naming the missing source or the unexpected owner, without flooding the log as the user moves between nodes.

The frame has two silent failure paths. In AfterConstruction it passes the result of CurrentRootDataSource straight to SetRootSource, SetDataSource, SetDataSetSource and SetNodeDataSource. CurrentRootDataSource answers nil when there is no current root or when the root has no such source, so a missing source simply becomes a nil source on the tree view. In DBTreeViewChange the owner of the view's data source is kept in sourceOwner_, and the dynamic_cast to TTreeDM decides whether OpenAt is called. If the cast fails, the choice of node is dropped. In both cases the user probably sees a tree that is incomplete or does not respond, and a maintainer has to step through the code to learn which of the four paths or which owner is at fault.

I want diagnostics rather than exceptions. A frame made without a root is tolerated today, and raising in AfterConstruction would turn a partly working window into one that does not open. The output goes to std::clog, because that needs nothing beyond the standard library. For the sources, a small local lambda looks up a path, logs it when the result is nil and returns the same pointer. The four setters therefore receive the same values in the same order as before. The message mentions both possible causes, since a nil result alone does not tell them apart.

For the owner, the obvious place is beside the final cast, but that line runs on every change of node, so a wrong owner would produce one message per click. The block guarded by !sourceOwner_ runs only while no owner is kept, so I check the class there, right after FreeNotification. A wrong owner is then logged once when it is found, and a later owner is checked again if the pointer has been cleared in between. The message carries the frame's GetNamePath and the owner's class from typeid. That class name is spelled as the compiler spells it, possibly mangled, but it still identifies the class. A source that has no owner at all stays unlogged, because that lookup is repeated with each change and would bring back the flood.

Take a root that lacks only TreeDM.PathDS. At present SetDataSetSource gets nil and nothing is written. With the change it still gets nil, and the log gains one line containing "TreeDM.PathDS", while the other three paths add none. Now take a data source owned by a plain TComponent, with the user choosing five nodes. At present all five choices are ignored silently. With the change they are still ignored, but the first one logs a single line, in which GCC spells the class N3qel10TComponentE.

A test can redirect the buffer of std::clog. It should pin down that construction without a root logs all four paths, that a complete root logs nothing, and that repeated changes of node under a foreign owner give exactly one line. It should also check that with a real TTreeDM the handler writes nothing and OpenAt is still called with the node's ID and false.

@@ -3,9 +3,14 @@
  * After construction the tree view is tied to that module's four data sources by name. From then
  * on a change of node finds the module as the owner of the view's data source and calls its
  * OpenAt. That owner is kept between changes, and free notifications make sure that it is
- * forgotten when it is destroyed.
+ * forgotten when it is destroyed. A source that is not found and an owner of another class are
+ * written to std::clog.
  */
 #include "forms/qeltreefr.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "core/qelcls.h"
 #include "core/qelunits.h"
@@ -64,13 +69,22 @@
   DBTreeView->SetDefaultItemHeight(16);
   if (DBTreeView->FieldIds()) DBTreeView->FieldIds()->SetText("ID");
   if (DBTreeView->FieldParentIds()) DBTreeView->FieldParentIds()->SetText("PARENTID");
+  // A missing source is no error here, but the tree does not work fully without it, so its path is
+  // logged.
+  const auto findSource = [](const std::string& path) {
+    TDataSource* source = CurrentRootDataSource(path);
+    if (!source) {
+      std::clog << "TTreeFrame: data source \"" << path << "\" not found (no current root, or no such source in it)\n";
+    }
+    return source;
+  };
   // The tree data module of the window the frame is made in.
-  DBTreeView->SetRootSource(CurrentRootDataSource("TreeDM.RootDS"));
+  DBTreeView->SetRootSource(findSource("TreeDM.RootDS"));
   // The sources are looked up once, at construction; nothing in this unit looks them up again if
   // the module is replaced.
-  DBTreeView->SetDataSource(CurrentRootDataSource("TreeDM.ObjDS"));
-  DBTreeView->SetDataSetSource(CurrentRootDataSource("TreeDM.PathDS"));
-  DBTreeView->SetNodeDataSource(CurrentRootDataSource("TreeDM.NodesDS"));
+  DBTreeView->SetDataSource(findSource("TreeDM.ObjDS"));
+  DBTreeView->SetDataSetSource(findSource("TreeDM.PathDS"));
+  DBTreeView->SetNodeDataSource(findSource("TreeDM.NodesDS"));
 }
 
 void TTreeFrame::Notification(TComponent* component, TOperation operation) {
@@ -85,13 +99,20 @@
   if (!sourceOwner_) {
     TDataSource* source = DBTreeView->DataSource();
     sourceOwner_ = source ? source->Owner() : nullptr;
-    if (sourceOwner_) sourceOwner_->FreeNotification(this);
+    if (sourceOwner_) {
+      sourceOwner_->FreeNotification(this);
+      // Logged where the owner is looked up, so once for an owner and not with every change of node.
+      if (!dynamic_cast<TTreeDM*>(sourceOwner_)) {
+        std::clog << "TTreeFrame \"" << GetNamePath() << "\": the tree's data source belongs to "
+                  << typeid(*sourceOwner_).name() << ", not to a TTreeDM; changes of node are ignored\n";
+      }
+    }
   }
   if (!sourceOwner_) return;
   // A node that has no data object yet is expanded before its ID is read below.
   if (!DBNodeObjectOf(node)) node->Expand(false);
   // Passes no force, so choosing the node that the element list already shows does not reopen it.
-  // An owner of another class is ignored.
+  // An owner of another class is ignored; it was logged when it was looked up.
   if (auto* treeModule = dynamic_cast<TTreeDM*>(sourceOwner_)) treeModule->OpenAt(DBTreeNodeID(node), false);
 }
 
